In the advanced options dialog, the link between a control and its setting is written out once where the settings are shown and again where they are read back. For the file extensions, the row order is spelled out a third time, where the list is built. A setting handled in one place but forgotten in the other is silently lost or shown wrongly. Please make the pairing of each check box, radio group and extension row with its setting something that is stated once. The dialog's texts, layout and order, and the values it shows and stores, must stay as they are.

The dialog moves settings in two directions. Fill copies a TSettings record into the controls, and ReadChoices copies the controls back. Today both are long runs of single statements, and each names a control and a field by hand. The check box cbxRecreateTemp, for example, meets RecreateTemp once in Fill and once more in ReadChoices, and nothing in the code ties those two statements together.

The two runs do not even follow the same order. Fill sets the extension rows before any radio group, while ReadChoices handles gbxFilenames and gbxUpdateMode first, then Upscale and Scale, and reaches the extension rows later. Comparing them to see whether a setting is missing means searching for each name. If a check box were filled but not read, the user's choice would be dropped after OK without any message. If it were read but not filled, an unchecked box would overwrite a stored true.

The extension list is more fragile, because its rows have no member of their own. The constructor adds ".jpg", ".jpeg" and ".heic, .heif" in that order, and both Fill and ReadChoices then use the literal rows 0, 1 and 2. A comment in the constructor is what holds the three places together. Inserting a new extension at the top of the list would shift every flag by one row and still compile.

The need is therefore structural: the pairing should be data that both directions walk. I use three constant tables. kChecks pairs each check box with a bool setting, kRadios pairs each button group with an int setting, and kExtensionRows pairs a row's text with its flag. Pointers to members suit this well, since the controls are public members of TfrmAdvanced and the settings are public fields of TSettings. The dialog's class declaration does not have to change.

Pointers to members also give some type checking. A check box can only be paired with a bool field and a button group only with an int field, so putting ResizeMode beside a check box does not compile. Swapping two bool fields still compiles, as it does today, but such a mistake would then sit in one table entry where the control, the setting and the text stand side by side.

I considered a list of small functions, one to fill and one to read each control. That would put the two directions next to each other, but each pairing would still be written twice. I also considered Qt properties or object names looked up at run time. They would turn a misspelt name into a failure at run time, whereas the members already exist and the compiler can check them.

The check box texts can move into kChecks too, because the constructor creates each box from a fixed text. A helper, CreateCheck, makes the box, stores it in the member that the entry names, and returns it for placing. The texts are plain ASCII, so QString::fromLatin1 gives the same strings as QStringLiteral does now. I copy them exactly, including the misspelt words in the upscaling text, because changing what the dialog says is a separate matter.

The boxes live in three parts of the dialog, so each entry also carries a CheckPlace. The seven boxes beside the extension list and the three log level boxes are stacked in table order, and I keep the table in the order of the present loops. The four boxes about photo files are different, because they sit in particular grid cells. For those I only create the boxes from the table, and the existing grid code goes on placing them by name. A further box of that kind would still need its own cell.

A single kChecks with a place field is better here than three separate tables. With three, Fill and ReadChoices would each need to visit all of them, and forgetting one would bring back the very mismatch I want to rule out. With one table, each direction has one loop over the check boxes, and only the layout code cares about the place.

For the extension rows, the constructor creates one item per entry of kExtensionRows, and the other two functions count through the same table. Take a record with ExtensionJpg true, ExtensionJpeg false and ExtensionHeif true. Today rows 0 and 2 end up checked through the literal indexes. Under the new loops the counter takes the values 0, 1 and 2 beside the entries for those same three flags, so the same rows are checked, and reading them back gives true, false, true.

Radio groups need their special case preserved. KeepOrTake leaves a setting alone when its group has no checked button, and SelectRadio checks nothing for an index outside the group. With ResizeMode at 2, Fill selects "Spline" and ReadChoices stores 2, before and after the change. With ResizeMode at 9 no button is checked, and ReadChoices leaves the 9 in place. The loop over kRadios calls these same two helpers, so both results hold.

The two edit boxes stay outside the tables. The connection string is shown by Fill but deliberately not written by ReadChoices; the main window takes it through ConnectionString. The language of the alternative titles is trimmed on the way back, so an entry of " de " is stored as "de". A table for one field with its own conversion would add machinery and remove no real duplication, so AltLanguage keeps its explicit statement in each function.

The order in which controls are filled and read does change, since all check boxes now come before the radio groups and the extension rows. I see no dependency on that order in the statements concerned: each one touches a single control and a single field, and none reads a field that another has just written. The comments that describe the row order also have to change, because kExtensionRows becomes the place where that order is decided.

A round trip through Fill and ReadChoices is worth having in a test, but it is no longer enough on its own. If two entries in kChecks had their settings swapped, both directions would make the same mistake and the record would come back intact. A test should therefore also check named controls against named settings: with only DeleteTemp true, cbxDeleteTemp is checked and cbxRecreateTemp is not, and unchecking extension row 1 clears ExtensionJpeg. An out-of-range radio value that survives the round trip is the other case to pin down.

@@ -1,9 +1,11 @@
 /*
  * Builds the "Advanced options" dialog and moves settings between its controls and a TSettings
  * record. Fill copies each setting into its control, and ReadChoices copies the controls back.
+ * Both walk the tables below, which pair each check box, radio group and extension row with its
+ * setting. The edit boxes are handled by name.
  * Each radio group is a QButtonGroup whose button ids are the buttons' positions, so a setting's
- * integer value is the index of its choice. The extension list works the same way: its row order
- * decides which flag each row stands for. "Go!" runs the table script against the connection
+ * integer value is the index of its choice. The rows of the extension list are the entries of
+ * kExtensionRows, in that order. "Go!" runs the table script against the connection
  * string as it stands in the edit box, and Help or F1 calls the help callback.
  */
 #include "ui/advanced_dialog.h"
@@ -35,12 +37,92 @@
 constexpr int kClientWidth = 555;
 constexpr int kClientHeight = 357;
 
+// The part of the dialog a check box belongs to: the column beside the extension list, the log
+// level box, or the box about the photo files.
+enum class CheckPlace { kUpper, kLogLevel, kPhotoFiles };
+
+// One check box: the member that points to it, the setting it shows, its place and its text.
+struct CheckChoice {
+    QCheckBox* TfrmAdvanced::*box;
+    bool TSettings::*setting;
+    CheckPlace place;
+    const char* text;
+};
+
+// Fill and ReadChoices both walk this table, so a box listed here is shown and stored alike. The
+// upper column and the log level box stack their boxes in this order; the photo files' boxes have
+// their own grid cells in PhotoFilesGroup.
+constexpr CheckChoice kChecks[] = {
+    {&TfrmAdvanced::cbxRecreateTemp, &TSettings::RecreateTemp, CheckPlace::kUpper,
+     "Recreate temporary files on each run"},
+    // DeleteTemp is true when the files are kept, so the box shows it as it is.
+    {&TfrmAdvanced::cbxDeleteTemp, &TSettings::DeleteTemp, CheckPlace::kUpper,
+     "Don't delete temporary files on completion"},
+    {&TfrmAdvanced::cbxRecreateThumb, &TSettings::RecreateThumb, CheckPlace::kUpper,
+     "Recreate thumbnails on each run"},
+    {&TfrmAdvanced::cbxRecreateMedium, &TSettings::RecreateMedium, CheckPlace::kUpper,
+     "Recreate medium-size files on each run"},
+    {&TfrmAdvanced::cbxRecreateLarge, &TSettings::RecreateLarge, CheckPlace::kUpper,
+     "Recreate large-size files on each run"},
+    {&TfrmAdvanced::cbxScale, &TSettings::Scale, CheckPlace::kUpper,
+     "Display a warning when upscaling on the full-size screen."},
+    {&TfrmAdvanced::cbxUpscale, &TSettings::Upscale, CheckPlace::kUpper,
+     "Never upscale images (if target is larrger than souce do not resize)"},
+    {&TfrmAdvanced::cbxErrors, &TSettings::LogLevelErrors, CheckPlace::kLogLevel, "Errors"},
+    {&TfrmAdvanced::cbxWarnings, &TSettings::LogLevelWarnings, CheckPlace::kLogLevel, "Warnings"},
+    {&TfrmAdvanced::cbxOthers, &TSettings::LogLevelOthers, CheckPlace::kLogLevel, "Others"},
+    {&TfrmAdvanced::cbxExifOrientation, &TSettings::UseExifOrientation, CheckPlace::kPhotoFiles,
+     "Turn new pictures as the camera says"},
+    {&TfrmAdvanced::cbxExifDate, &TSettings::UseExifDate, CheckPlace::kPhotoFiles,
+     "Date new pictures when they were taken"},
+    {&TfrmAdvanced::cbxFileTexts, &TSettings::UseFileTexts, CheckPlace::kPhotoFiles,
+     "Titles from the file's title or caption"},
+    {&TfrmAdvanced::cbxCarryCopyright, &TSettings::CarryCopyright, CheckPlace::kPhotoFiles,
+     "Output files carry the artist and copyright"},
+};
+
+// One radio group: the member that points to it and the setting that holds its checked index.
+struct RadioChoice {
+    QButtonGroup* TfrmAdvanced::*group;
+    int TSettings::*setting;
+};
+
+// The texts of the choices stand where each group is built.
+constexpr RadioChoice kRadios[] = {
+    {&TfrmAdvanced::gbxFilenames, &TSettings::OutputFilenames},
+    {&TfrmAdvanced::gbxUpdateMode, &TSettings::UpdateMode},
+    {&TfrmAdvanced::gbxResizeMethod, &TSettings::ResizeMode},
+    {&TfrmAdvanced::gbxColourProfiles, &TSettings::ColourProfiles},
+    {&TfrmAdvanced::gbxKeywords, &TSettings::KeywordCategories},
+};
+
+// One row of the extension list: its text and the flag its check box shows.
+struct ExtensionRow {
+    const char* text;
+    bool TSettings::*setting;
+};
+
+// An entry's position is its row in the list. The last row is one item for both HEIF spellings.
+constexpr ExtensionRow kExtensionRows[] = {
+    {".jpg", &TSettings::ExtensionJpg},
+    {".jpeg", &TSettings::ExtensionJpeg},
+    {".heic, .heif", &TSettings::ExtensionHeif},
+};
+
 void SetChecked(QListWidgetItem* item, bool checked) {
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
 
 // Only a full check counts, so a partially checked item reads as false.
 bool IsChecked(const QListWidgetItem* item) { return item->checkState() == Qt::Checked; }
+
+// Creates the check box of `choice`, unchecked, and sets the dialog's member for it. The caller
+// places the returned box in a layout, which gives it its parent.
+QCheckBox* CreateCheck(TfrmAdvanced& dialog, const CheckChoice& choice) {
+    auto* box = new QCheckBox(QString::fromLatin1(choice.text));
+    dialog.*choice.box = box;
+    return box;
+}
 
 // A value outside the group's entries selects none; OK then keeps it as it was.
 void KeepOrTake(int& setting, const QButtonGroup* group) {
@@ -75,26 +157,15 @@
     dbLayout->addWidget(bbnCreateTables, 1, 1, Qt::AlignLeft);
     dbLayout->setColumnStretch(1, 1);
 
-    cbxRecreateTemp = new QCheckBox(QStringLiteral("Recreate temporary files on each run"));
-    cbxDeleteTemp = new QCheckBox(QStringLiteral("Don't delete temporary files on completion"));
-    cbxRecreateThumb = new QCheckBox(QStringLiteral("Recreate thumbnails on each run"));
-    cbxRecreateMedium = new QCheckBox(QStringLiteral("Recreate medium-size files on each run"));
-    cbxRecreateLarge = new QCheckBox(QStringLiteral("Recreate large-size files on each run"));
-    cbxScale =
-        new QCheckBox(QStringLiteral("Display a warning when upscaling on the full-size screen."));
-    cbxUpscale = new QCheckBox(
-        QStringLiteral("Never upscale images (if target is larrger than souce do not resize)"));
     auto* checks = new QVBoxLayout;
-    for (QCheckBox* box : {cbxRecreateTemp, cbxDeleteTemp, cbxRecreateThumb, cbxRecreateMedium,
-                           cbxRecreateLarge, cbxScale, cbxUpscale})
-        checks->addWidget(box);
+    for (const CheckChoice& choice : kChecks)
+        if (choice.place == CheckPlace::kUpper) checks->addWidget(CreateCheck(*this, choice));
     checks->addStretch();
 
     clbxExtension = new QListWidget;
-    // The row order is what Fill and ReadChoices rely on: row 0 is ExtensionJpg, row 1 is
-    // ExtensionJpeg, and row 2, one item for both HEIF spellings, is ExtensionHeif.
-    for (const char* extension : {".jpg", ".jpeg", ".heic, .heif"}) {
-        auto* item = new QListWidgetItem(QString::fromLatin1(extension), clbxExtension);
+    // Fill and ReadChoices rely on the rows standing in the order of kExtensionRows.
+    for (const ExtensionRow& row : kExtensionRows) {
+        auto* item = new QListWidgetItem(QString::fromLatin1(row.text), clbxExtension);
         // These flags make the item's check box togglable by the user. Every box starts unchecked
         // until Fill sets it.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
@@ -111,17 +182,15 @@
     upper->addLayout(extensions);
 
     auto* gbxLogLevel = new QGroupBox(QStringLiteral("Log level"));
-    cbxErrors = new QCheckBox(QStringLiteral("Errors"));
-    cbxWarnings = new QCheckBox(QStringLiteral("Warnings"));
-    cbxOthers = new QCheckBox(QStringLiteral("Others"));
     auto* logLayout = new QVBoxLayout(gbxLogLevel);
-    for (QCheckBox* box : {cbxErrors, cbxWarnings, cbxOthers}) logLayout->addWidget(box);
+    for (const CheckChoice& choice : kChecks)
+        if (choice.place == CheckPlace::kLogLevel) logLayout->addWidget(CreateCheck(*this, choice));
     logLayout->addStretch();
 
     auto* groups = new QHBoxLayout;
     // Each RadioGroup call also sets the member passed as its last argument. The order of the
     // texts fixes the value each choice writes, so reordering them changes what stored settings
-    // mean.
+    // mean. kRadios pairs each group with its setting.
     groups->addWidget(RadioGroup(
         "Output filenames", {"all lowercase", "all uppercase", "don't change case"}, gbxFilenames));
     groups->addWidget(RadioGroup(
@@ -177,11 +246,9 @@
     // The box owns its button group, and the caller places the returned box in the dialog's
     // layout.
     auto* box = new QGroupBox(QStringLiteral("From the photo files"));
-    cbxExifOrientation = new QCheckBox(QStringLiteral("Turn new pictures as the camera says"));
-    cbxExifDate = new QCheckBox(QStringLiteral("Date new pictures when they were taken"));
-    cbxFileTexts = new QCheckBox(QStringLiteral("Titles from the file's title or caption"));
-    cbxCarryCopyright =
-        new QCheckBox(QStringLiteral("Output files carry the artist and copyright"));
+    // These boxes are only created here. The grid below places each one by its member.
+    for (const CheckChoice& choice : kChecks)
+        if (choice.place == CheckPlace::kPhotoFiles) CreateCheck(*this, choice);
     edtAltLanguage = new QLineEdit;
     edtAltLanguage->setMaxLength(35);
     edtAltLanguage->setPlaceholderText(QStringLiteral("none"));
@@ -235,30 +302,14 @@
     edtConnectedString->setText(ToQt(s.DB));
     // This shows the start of a connection string too long for the field.
     edtConnectedString->setCursorPosition(0);
-    cbxRecreateTemp->setChecked(s.RecreateTemp);
-    cbxDeleteTemp->setChecked(s.DeleteTemp);
-    cbxRecreateThumb->setChecked(s.RecreateThumb);
-    cbxRecreateMedium->setChecked(s.RecreateMedium);
-    cbxRecreateLarge->setChecked(s.RecreateLarge);
-    cbxScale->setChecked(s.Scale);
-    cbxUpscale->setChecked(s.Upscale);
-    // These rows follow the order set in the constructor.
-    SetChecked(clbxExtension->item(0), s.ExtensionJpg);
-    SetChecked(clbxExtension->item(1), s.ExtensionJpeg);
-    SetChecked(clbxExtension->item(2), s.ExtensionHeif);
-    SelectRadio(gbxColourProfiles, s.ColourProfiles);
-    SelectRadio(gbxFilenames, s.OutputFilenames);
-    SelectRadio(gbxUpdateMode, s.UpdateMode);
-    SelectRadio(gbxResizeMethod, s.ResizeMode);
-    cbxErrors->setChecked(s.LogLevelErrors);
-    cbxWarnings->setChecked(s.LogLevelWarnings);
-    cbxOthers->setChecked(s.LogLevelOthers);
-    cbxExifOrientation->setChecked(s.UseExifOrientation);
-    cbxExifDate->setChecked(s.UseExifDate);
-    cbxFileTexts->setChecked(s.UseFileTexts);
+    for (const CheckChoice& choice : kChecks)
+        (this->*choice.box)->setChecked(s.*choice.setting);
+    for (const RadioChoice& choice : kRadios)
+        SelectRadio(this->*choice.group, s.*choice.setting);
+    int row = 0;
+    for (const ExtensionRow& extension : kExtensionRows)
+        SetChecked(clbxExtension->item(row++), s.*extension.setting);
     edtAltLanguage->setText(ToQt(s.AltLanguage));
-    SelectRadio(gbxKeywords, s.KeywordCategories);
-    cbxCarryCopyright->setChecked(s.CarryCopyright);
 }
 
 // This is the text as currently edited, whether or not OK was pressed.
@@ -267,30 +318,15 @@
 // The DB setting is left alone. A radio setting changes only when its group has a checked button,
 // through KeepOrTake. Every check box and the extension rows are written whatever their state.
 void TfrmAdvanced::ReadChoices(TSettings& s) const {
-    s.RecreateTemp = cbxRecreateTemp->isChecked();
-    s.DeleteTemp = cbxDeleteTemp->isChecked();
-    s.RecreateThumb = cbxRecreateThumb->isChecked();
-    s.RecreateMedium = cbxRecreateMedium->isChecked();
-    s.RecreateLarge = cbxRecreateLarge->isChecked();
-    KeepOrTake(s.OutputFilenames, gbxFilenames);
-    KeepOrTake(s.UpdateMode, gbxUpdateMode);
-    s.Upscale = cbxUpscale->isChecked();
-    s.Scale = cbxScale->isChecked();
-    KeepOrTake(s.ResizeMode, gbxResizeMethod);
-    s.ExtensionJpg = IsChecked(clbxExtension->item(0));
-    s.ExtensionJpeg = IsChecked(clbxExtension->item(1));
-    s.ExtensionHeif = IsChecked(clbxExtension->item(2));
-    KeepOrTake(s.ColourProfiles, gbxColourProfiles);
-    s.LogLevelErrors = cbxErrors->isChecked();
-    s.LogLevelWarnings = cbxWarnings->isChecked();
-    s.LogLevelOthers = cbxOthers->isChecked();
-    s.UseExifOrientation = cbxExifOrientation->isChecked();
-    s.UseExifDate = cbxExifDate->isChecked();
-    s.UseFileTexts = cbxFileTexts->isChecked();
+    for (const CheckChoice& choice : kChecks)
+        s.*choice.setting = (this->*choice.box)->isChecked();
+    for (const RadioChoice& choice : kRadios)
+        KeepOrTake(s.*choice.setting, this->*choice.group);
+    int row = 0;
+    for (const ExtensionRow& extension : kExtensionRows)
+        s.*extension.setting = IsChecked(clbxExtension->item(row++));
     // The text is trimmed, so an entry of only spaces stores an empty AltLanguage.
     s.AltLanguage = FromQt(edtAltLanguage->text().trimmed());
-    KeepOrTake(s.KeywordCategories, gbxKeywords);
-    s.CarryCopyright = cbxCarryCopyright->isChecked();
 }
 
 // This uses the edit box's text rather than the stored DB setting, so a string typed but not yet
